When a host has several addresses and the first one does not answer, `connect` spends that address's whole share of the limit on it before it tries the next. With two addresses and a 20 second limit, the user waits 10 seconds although the second would have answered at once. A silent address should hold up the next one by a fraction of a second at most, and IPv4 and IPv6 addresses from a look-up should take turns. An address that is merely slow should keep its chance until the limit. If some address has still not answered by then and none has connected, that should count as a timeout.

`connectToOneOf` works strictly one address after the other. For each address it computes `share`, the remaining time divided by the number of addresses left, and hands it to `run`. Only when that share is used up, or the attempt has failed, does the loop call `cancel()` and move on. The old comment gives the aim: an address that doesn't answer shall not stand in the way of the next. The shares guarantee that the next address gets a turn, but they make the turn come late.

Take two addresses, the first silent and the second accepting, with a limit of 20 seconds. Today the first share is 10 seconds, so the second address is first asked after 10 seconds. The larger the limit, the longer this wait, although a generous limit is meant for slow servers and not for dead routes. A machine with a broken IPv6 route is the typical case, since the system may well put the IPv6 address first.

The obvious small remedy is to cap the share at some short time. I reject it, because the loop closes the socket when the share is over. A server that needs longer than the cap to accept would then never be reached, although the caller allowed enough time. The earlier attempts have to stay open while the later ones begin. RFC 8305 describes this scheme and recommends 250 milliseconds between attempts, so that is the value of `headStart`.

Each attempt therefore needs a socket of its own, because the stream has just the one that `socket()` returns. I keep the sockets and their outcomes in a vector of `Attempt`, and when one connects I move its socket into the stream. All of them use the same `io_`, so the calling thread still does all the work and neither a thread nor a lock is needed. The vector reserves its full size first, because every completion handler holds a reference to its own `Attempt`.

`awaitOne` runs `io_` until something decides the matter. A connection always does. While there are more addresses to try, a single failure also ends the wait, so a refused connection leads to the next address at once. After the last address has been started, only the failure of all attempts or the deadline ends it. It counts outcomes rather than calls of `run_one_until`, because Asio may report that it ran something without any connection attempt having completed.

With the same two addresses and 20 seconds, the second attempt now starts after 250 milliseconds, and if it is accepted promptly, `connect` goes on to the handshake right then. If the first address answers meanwhile, it is used instead. For very short limits 250 milliseconds could be more than there is, so the wait is the smaller of `headStart` and the old share. With two addresses and a limit of 200 milliseconds, the second still starts after 100 milliseconds, as it does today.

The order of the addresses matters as well. Suppose a look-up yields two IPv6 addresses and then an IPv4 address, and IPv6 leads nowhere. Today, with 20 seconds, the IPv4 address gets its turn after about 13.3 seconds. With the head start alone it would be 500 milliseconds, and more with each further IPv6 address. `alternating` puts the IPv4 address second, so it starts after 250 milliseconds. The first address stays first and the order within each family is kept, so the preference of the system still counts. An explicit address and `localhost` do not pass through that return in `addressesOfName`, and neither has more than one address per family.

Leaving the function needs care. Attempts that are still pending have handlers that refer to the vector, so they must finish before the vector is destroyed. I close every socket in `attempts` and then call `io_.run()`, which lets the aborted handlers run. The connected socket has already been moved out by then, so closing its old object does no harm. Whether the limit was exceeded has to be determined before this cleanup, since closing gives the pending attempts an outcome too.

One result changes for callers. If the first of two addresses is silent and the second refuses, the present code stores `timed_out` for the first and throws a `Failure` with that message when the second has refused, at about half the limit. Now the first attempt stays open until the deadline, and `tooLate()` throws `TimedOut`. I think this is more accurate, because `TimedOut` is documented as the limit of a wait having passed. It takes longer to arrive, but that is the price of giving a slow address its full chance.

The other failures keep their meaning. When every address refuses, the reason of the first address is still the one in the `Failure`, even if another attempt failed sooner. An empty list still gives `hostNotFound`. If the last address is silent, the result is still `TimedOut`. The handshake starts only after an address has been chosen, so a server that accepts the connection and then says nothing still uses up the rest of the limit.

Two assumptions about use deserve a word. `TlsStream` is documented as used by one thread, so `cancel()` does not have to reach the attempts while `connect` is running. Also, `connect` is meant for a stream that isn't connected yet. Moving a socket in would replace an open one, where `async_connect` on it would probably be refused today. `IMAPClient` probably connects each stream once, but that still has to be checked.

A test should pin down that a silent first address delays the second by about the head start and not by half the limit. That needs an address that really ignores connection requests, for example a listener whose backlog is full, with a second listener on the other loopback address and the same port. A second case should have both loopback addresses refuse and expect the system's reason for the first. A third should combine a silent address with a refusing one and expect `TimedOut` at the limit.

@@ -4,6 +4,9 @@
 // calling thread runs it until the operation is done or its time is up. So there is no thread and no lock, and nothing
 // goes on behind the caller's back. The one exception is the look-up of names, which the system offers only as a
 // call that blocks.
+//
+// Connecting may try several addresses at once. That, too, happens on the calling thread alone, and the attempts that
+// came to nothing are closed before it returns.
 #define ASIO_STANDALONE
 #define ASIO_DISABLE_VISIBILITY  // what we make of Asio is ours alone, not the process's
 #include <netdb.h>
@@ -36,6 +39,9 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
+/// How long an address may keep us waiting before the next one is tried beside it; the value is that of RFC 8305.
+constexpr Clock::duration headStart = std::chrono::milliseconds(250);
+
 [[noreturn]] void tooLate() { throw TlsStream::TimedOut("the time for it is over"); }
 
 // ---- Names
@@ -73,6 +79,22 @@
   lookup->answered.notify_one();
 }
 
+/// The addresses with IPv4 and IPv6 taking turns, for often it is a whole family that leads nowhere. The first stays
+/// the first, and each family keeps its order.
+Addresses alternating(Addresses addresses) {
+  const bool startsWithV4 = !addresses.empty() && addresses.front().is_v4();
+  const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [&](const auto& one) { return one.is_v4() == startsWithV4; });
+  Addresses inTurn;
+  auto same = addresses.begin();
+  auto other = middle;
+  while (same != middle || other != addresses.end()) {
+    if (same != middle) inTurn.push_back(*same++);
+    if (other != addresses.end()) inTurn.push_back(*other++);
+  }
+  return inTurn;
+}
+
 std::string lookupReason(int status) {
   return status == EAI_NONAME || status == EAI_NODATA ? hostNotFound : ::gai_strerror(status);
 }
@@ -90,7 +112,7 @@
   std::unique_lock lock(lookup->mutex);
   if (!lookup->answered.wait_until(lock, deadline, [&] { return lookup->status.has_value(); })) tooLate();
   if (*lookup->status != 0) throw TlsStream::Failure(lookupReason(*lookup->status));
-  return lookup->addresses;
+  return alternating(lookup->addresses);
 }
 
 // ---- Reasons, as an owner can read them
@@ -167,6 +189,12 @@
   }
 
  private:
+  /// One address being tried, and what came of it once that is known.
+  struct Attempt {
+    tcp::socket socket;
+    std::optional<asio::error_code> outcome;
+  };
+
   tcp::socket& socket() { return stream_.next_layer(); }
   SSL* session() { return stream_.native_handle(); }
 
@@ -221,20 +249,46 @@
       throw Failure("TLS could not be prepared for this host");
   }
 
-  /// Gives each address its share of the time that is left, for one that doesn't answer shall not stand in the way of
-  /// the next. When none takes us, the reason of the first counts: it is the one that the system thinks best.
+  static bool isPending(const Attempt& attempt) { return !attempt.outcome; }
+
+  /// Waits for an attempt to connect and returns it. Null when the time is up, or when waiting is of no more use: with
+  /// the last address under way all must have failed for that, before it one failure is enough to go on to the next.
+  Attempt* awaitOne(std::vector<Attempt>& attempts, bool isLast, Deadline until) {
+    const auto pending = [&] { return std::count_if(attempts.begin(), attempts.end(), isPending); };
+    const auto enough = isLast ? 0 : pending() - 1;
+    while (true) {
+      for (Attempt& attempt : attempts) {
+        if (attempt.outcome && !*attempt.outcome) return &attempt;
+      }
+      if (pending() <= enough || io_.run_one_until(until) == 0) return nullptr;
+    }
+  }
+
+  /// Gives each address a head start on the next, for one that doesn't answer shall not stand in the way of the others,
+  /// yet all may answer until the deadline; the first that does is taken. When all refuse, the reason of the first
+  /// address counts: it is the one that the system thinks best.
   void connectToOneOf(const Addresses& addresses, Deadline deadline) {
-    std::optional<asio::error_code> first;
-    for (std::size_t left = addresses.size(); left > 0; --left) {
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());  // the handlers refer to their attempts, so none may move
+    Attempt* taken = nullptr;
+    for (std::size_t left = addresses.size(); left > 0 && taken == nullptr; --left) {
       const tcp::endpoint endpoint(addresses[addresses.size() - left], port_);
-      const auto share = Clock::now() + (deadline - Clock::now()) / static_cast<int>(left);
-      const auto outcome = run(share, [&](auto done) { socket().async_connect(endpoint, std::move(done)); });
-      if (outcome && !*outcome) return;
-      if (!outcome && left == 1) tooLate();
-      if (!first) first = outcome.value_or(asio::error::timed_out);
-      cancel();
+      Attempt& attempt = attempts.emplace_back(Attempt{tcp::socket(io_), std::nullopt});
+      io_.restart();
+      attempt.socket.async_connect(endpoint, [&attempt](const asio::error_code& error) { attempt.outcome = error; });
+      const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(left);
+      taken = awaitOne(attempts, left == 1, left == 1 ? deadline : Clock::now() + std::min(headStart, share));
     }
-    throw Failure(first ? first->message() : hostNotFound);
+    const bool isLate = std::any_of(attempts.begin(), attempts.end(), isPending);
+    if (taken != nullptr) socket() = std::move(taken->socket);
+    for (Attempt& attempt : attempts) {
+      asio::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    io_.run();  // the handlers of what was closed must be done before the attempts are gone
+    if (taken != nullptr) return;
+    if (isLate) tooLate();
+    throw Failure(attempts.empty() ? hostNotFound : attempts.front().outcome->message());
   }
 
   std::string host_;
